The console's line splitting and its crash tests take more code than their rules need. Splitting a line repeats the same bounds handling three times and explains it with hand-counted positions, one of which is wrong. The crash tests form a long chain of comparisons in which parameter, log text and action are mixed. Please simplify both, so that a crash test can be read or added in one spot and the splitting can be followed without counting. Command lookup, arguments, log texts and their order, and the effect of each crash parameter must stay as they are.

Two pieces of this code are harder to read than what they do. `execute` has to cut an upper-cased line into a name and one argument text, and `crash` has to map six parameters to six actions. Both are written out in full, so the rule behind each has to be reconstructed from its details.

In `execute`, the expression `std::min(upper.find...(...), upper.size())` appears three times, once each for `nameBegin`, `nameEnd` and `argumentsBegin`. Each of these offsets is relative to the whole line, so each search needs the result of the previous one, and each needs the same protection against `npos` before it reaches `substr`. The cause of the clutter is that the code tracks positions where it only needs the remaining text.

The comment above those statements shows the cost. It says that for "  crash sigfpe" the name spans 2 to 7 and the arguments start at 9. With two leading blanks, five letters and one separating blank, the arguments actually start at 8. The code computes 8 and behaves correctly; only the explanation is wrong. I would rather have code that needs no such positions than correct the number.

The splitting becomes two small helpers working on `std::string_view`. `skipLeadingBlanks` returns the text from its first non-blank character on, and it holds the single remaining `std::min`. `splitCommandLine` skips the blanks, takes the name up to the next blank, and skips blanks again in what follows the name. The search for the end of the name needs no protection, because `substr(0, npos)` already means the whole text.

For "  crash sigfpe", the present lines work on "  CRASH SIGFPE", get the offsets 2, 7 and 8, and produce "CRASH" and "SIGFPE". The new lines first reduce the text to "CRASH SIGFPE", find the blank at 5, take "CRASH" as the name, and reduce " SIGFPE" to "SIGFPE". The two results are the same pair.

The edge cases hold too. For "ZOOM" there is no blank, so the name is the whole text and the remainder is empty; today `nameEnd` and `argumentsBegin` both become 4, which also gives empty arguments. A line of three blanks gives an empty name and empty arguments both ways. For "PAN LEFT  " the arguments stay "LEFT  ", since neither form touches blanks at the end.

The helper returns owned strings rather than views. The map is keyed by `std::string` and looked up with one, and a `Handler` takes a `const std::string&`, so views would have to be converted at the point of use anyway. Owned strings also leave no question about how long the text behind them lives. With a structured binding, `execute` keeps the names `name` and `arguments`, so the lookup that follows needs no adjustment.

In `crash`, the chain compares `parameter` with one literal after another. Two branches, "STACK" and "EXCEPT", also log an error text before they act, each with its own `ZUZ_LOG` call, and the text "Ugly test exception" is written twice, once for the log and once for the exception. A table fits this better: one row holds the parameter, the text to log first, if any, and the function to run.

I considered giving each test its own function that does its own logging, which would leave the table with two columns. That would put a further function between `crash` and `printCallStack` and could show up as an extra frame in the very stack that "STACK" prints. With the announcement as a column, `crash` logs it and then calls `printCallStack` directly through the pointer, as it calls it directly today. The two error logs also become one.

A map from string to `std::function` would work as well, but it needs construction at startup or on first use for six fixed entries. A `constexpr` array with plain function pointers needs neither, and a linear search through six rows is no concern for a developer command. Lambdas without captures convert to those pointers, so the one-line actions can stand in the table itself. `std::abort` goes into a lambda too, rather than having the address of a standard function taken. These lambdas may add a frame beneath the signal or exception tests in a stack inspected after the crash, but what each test does is unchanged.

The order inside `crash` has to stay exact. For "EXCEPT", the present lines log "Ugly test exception" at error level and then throw a `std::runtime_error` with that text, so "Crash command end" is not logged. The new lines find the row, log its announcement and call a lambda that throws the same type with the same text, and the final log is skipped again. For "NONSENSE", no row matches, so "Unknown crash parameter" is logged at info level, followed by "Crash command end". Comparison stays exact, so "except" in lower case is still unknown when passed to `crash` directly.

Some smaller things follow. `<iterator>` and `<string_view>` are now used directly and get their includes, and the opening comment says where the crash tests stand. The logging module header says that sources are compiled together in batches, so names in an unnamed namespace can clash with those of another source in the same batch. For that reason the new names are fairly specific, such as `ConsoleCrashTest` rather than `Test`; it still has to be checked that none of them is taken elsewhere.

A test should pin down the splitting through `execute`: a registered handler that records its argument should receive "SIGFPE" for "  crash sigfpe", an empty text for a bare name, and preserved blanks at the end. For the crash tests, "STACK" should log its announcement before the stack text, and that text should still contain the `DebugConsole::crash` frame, which the existing tests already look for. "EXCEPT" should throw `std::runtime_error`, and an unknown parameter should return normally after its two log lines.

@@ -3,6 +3,7 @@
  * never matters in a lookup. A line goes through execute, which splits it into a name and one
  * argument text and calls the handler synchronously. Crash tests go through crash, either at once
  * or by way of setDeferredCrash, which holds one parameter until runDeferredCrash consumes it.
+ * The tests stand in one table, CONSOLE_CRASH_TESTS, a row for each parameter.
  */
 #include "framework/console/DebugConsole.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 #include <utility>
 
@@ -30,6 +33,28 @@
     return text;
 }
 
+/// A console line taken apart: the command's name and all that follows it as one text.
+struct SplitCommandLine {
+    std::string name;
+    std::string arguments;
+};
+
+/// The text from its first non-blank character on; empty when there is none.
+std::string_view skipLeadingBlanks(std::string_view text) {
+    // std::min turns npos into the text's length, so the substr call stays in range.
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// "  CRASH SIGFPE" gives "CRASH" and "SIGFPE". A line of blanks gives an empty name, and blanks
+/// after the arguments are kept.
+SplitCommandLine splitCommandLine(std::string_view line) {
+    const std::string_view text = skipLeadingBlanks(line);
+    // Without a blank, find gives npos, and the name is the whole text.
+    const std::string_view name = text.substr(0, text.find(' '));
+    const std::string_view arguments = skipLeadingBlanks(text.substr(name.size()));
+    return {std::string(name), std::string(arguments)};
+}
+
 /// A store into a page that may not be touched: a genuine access violation that the
 /// crash handler sees as such (a null store could be turned into a trap by the compiler).
 [[noreturn]] void accessViolation() {
@@ -40,6 +65,26 @@
     *target = 0x5E6F;
     std::abort();  // not reached
 }
+
+/// One crash test: the parameter that selects it, the text logged as an error before it runs
+/// (empty for none), and the test itself.
+struct ConsoleCrashTest {
+    std::string_view parameter;
+    std::string_view announcement;
+    void (*run)();
+};
+
+constexpr char CRASH_EXCEPTION_TEXT[] = "Ugly test exception";
+
+// printCallStack stands here directly, so that no further frame shows in the stack it logs.
+constexpr ConsoleCrashTest CONSOLE_CRASH_TESTS[] = {
+    {"STACK", "Stack test print:", printCallStack},
+    {"SIGABRT", {}, [] { std::abort(); }},
+    {"SIGFPE", {}, [] { std::raise(SIGFPE); }},
+    {"SIGSEGV", {}, accessViolation},
+    {"SIGILL", {}, [] { std::raise(SIGILL); }},
+    {"EXCEPT", CRASH_EXCEPTION_TEXT, [] { throw std::runtime_error(CRASH_EXCEPTION_TEXT); }},
+};
 
 }  // namespace
 
@@ -59,14 +104,7 @@
         return false;
     }
     const std::string upper = toUpper(line);
-    // std::min turns npos into the line's length, so the substr calls stay in range. For "  crash
-    // sigfpe" the name spans 2 to 7 and the arguments start at 9, giving "CRASH" and "SIGFPE". A
-    // line of blanks gives an empty name, and blanks after the arguments are kept.
-    const std::size_t nameBegin = std::min(upper.find_first_not_of(' '), upper.size());
-    const std::size_t nameEnd = std::min(upper.find(' ', nameBegin), upper.size());
-    const std::string name = upper.substr(nameBegin, nameEnd - nameBegin);
-    const std::size_t argumentsBegin = std::min(upper.find_first_not_of(' ', nameEnd), upper.size());
-    const std::string arguments = upper.substr(argumentsBegin);
+    const auto [name, arguments] = splitCommandLine(upper);
 
     const auto it = mCommands.find(name);
     if (it == mCommands.end()) {
@@ -89,22 +127,16 @@
 void DebugConsole::crash(const std::string& parameter) {
     // The comparison is exact and in upper case, which execute guarantees for arguments it passes
     // on; setDeferredCrash stores its text unchanged.
-    if (parameter == "STACK") {
-        ZUZ_LOG(zuz::LOG_ERROR, UTIL, "Stack test print:");
-        printCallStack();
-    } else if (parameter == "SIGABRT") {
-        std::abort();
-    } else if (parameter == "SIGFPE") {
-        std::raise(SIGFPE);
-    } else if (parameter == "SIGSEGV") {
-        accessViolation();
-    } else if (parameter == "SIGILL") {
-        std::raise(SIGILL);
-    } else if (parameter == "EXCEPT") {
-        ZUZ_LOG(zuz::LOG_ERROR, UTIL, "Ugly test exception");
-        throw std::runtime_error("Ugly test exception");
+    const auto* const test = std::find_if(
+        std::begin(CONSOLE_CRASH_TESTS), std::end(CONSOLE_CRASH_TESTS),
+        [&parameter](const ConsoleCrashTest& entry) { return entry.parameter == parameter; });
+    if (test == std::end(CONSOLE_CRASH_TESTS)) {
+        ZUZ_LOG(zuz::LOG_INFO, UTIL, "Unknown crash parameter");
     } else {
-        ZUZ_LOG(zuz::LOG_INFO, UTIL, "Unknown crash parameter");
+        if (!test->announcement.empty()) {
+            ZUZ_LOG(zuz::LOG_ERROR, UTIL, test->announcement);
+        }
+        test->run();
     }
     ZUZ_LOG(zuz::LOG_DEBG, UTIL, "Crash command end");
 }
